When a batch is split with --part, a run checks whether its outputs would replace inputs, but it compares them only with the inputs of its own part. An output that is an input of another part passes the check, so the run can overwrite a source file that another machine has yet to read. A run should refuse to start if any output of its part is an input of any part of the batch. When that input belongs to another part, the line on standard error should say which. Unsplit batches should behave as they do now.

The check that protects source files is refuseInputsAsOutputs. It collects the device and inode of every input in the vector it receives, calls stat on every output in the same vector, and complains if an output resolves to a collected identity. The comparison itself is sound, because it works on identities and therefore sees through symbolic links, hard links and different spellings of a path. The problem is which files are in the vector.

findBatchInputs calls keepPart just before the check, and keepPart erases every file whose checksum remainder belongs to another part. From then on, the inputs of the other parts are unknown to the run. The set called identities therefore describes one share of the batch, although the outputs of this share can land on any file of the batch. The comment above the call gives the reason for this order: asking the file system about all files of many parts would be slow.

Take a batch of music/song.flac and out/song.flac-5.1.wav, with out as the output directory. The first file has the output out/song.flac-5.1.wav, which is the second input. Suppose the checksums put the first file in part 1 of 2 and the second in part 2. A run of part 1 keeps only music/song.flac, so identities holds that one inode. The stat of the output succeeds, but its inode is not in the set, so the loop continues, problems stays 0 and nothing is thrown. Without a split, the same two files are refused with EX_USAGE.

The simplest remedy would be to call refuseInputsAsOutputs before keepPart. I decide against it for two reasons. It would look up every input and every output of the whole batch in each part, which is the cost that the comment warns about. It would also make a part fail because of an output that only another part would write. The question for one run is narrower: do the outputs that this run writes hit an input of any part?

That question suggests looking up the outputs first. An output that does not exist cannot be the same file as an existing input, so only outputs for which stat succeeds matter. If none of them exists, which is the normal state of a fresh output directory, the function can return without looking up a single input. Such a run then needs one stat per file of its part, where the present code needs two.

If at least one output exists, I look up the inputs of this part and then those of the other parts. This costs up to one stat per input of the batch, and a resumed part will usually pay it, because its earlier outputs are there. I considered comparing path names to avoid this, but an input can be a link to an output under an unrelated name, and the present check catches that within a part. Giving up that property to save time would be a poor trade in a function that exists to prevent data loss.

To have the other inputs at hand, the split must stop discarding them. I replace keepPart with takeOtherParts, which uses std::stable_partition to put the files of this part first, moves the rest into a vector of their own and returns it. Both groups keep their relative order. The files that the batch processes are therefore the same ones in the same sequence as with std::erase_if, and the returned vector serves only the check.

The remainder calculation moves into partNumberOf, which returns the part number of a file, from 1 to the count. It keeps the same expression on the same relative output name and adds 1, so the comparison with part.number selects exactly the files that the comparison with part.number - 1 selects today. That matters because machines may be working on shares of one batch, and an altered assignment would make them overlap or leave gaps. For a count of 1 it returns 1 directly, so an unsplit batch still skips the checksum.

The check needs that number too. A user who runs one part and reads that a file is an input itself may not understand why, if that file is not in the share being run. When the colliding input belongs to another part, the line therefore ends with its part. In the example, part 1 prints "out/song.flac-5.1.wav: would be the output of music/song.flac and is an input itself, in part 2/2" and then throws the existing Failure. When the input belongs to this part, the line is the same as today.

One detail decides which wording appears if the same file is an input twice, for instance through hard links in two parts. The map from identity to input is filled with emplace, which keeps the first entry, and the inputs of this part go in first. So a collision that is reported today keeps its text. The limit of 20 lines, the summary line for the rest and the message of the exception also stay, and the lines still follow the order of the files, because the existing outputs are collected in that order.

Inputs that cannot be looked up, such as broken symbolic links, are skipped as they are now. Refusing one part does not stop the others: in the example, part 2 can still run, because its own output is a different file. I think that is right, since part 2 endangers nothing. The comment in findBatchInputs about the cost has to change as well, because the check now considers files outside the part, and the reasoning about cost belongs next to the early return.

A test should create both example files, run findBatchInputs once for each part of two, and expect EX_USAGE only from the part that contains music/song.flac, whichever number the checksum gives it. If the names happen to share a part, other names are needed. A second case should make the colliding input a hard link under another name, in a different part. A third should run a split batch into an empty directory and check that the parts together contain each file once. An unsplit batch with the collision should still be refused, without any mention of a part in its note.

@@ -7,11 +7,13 @@
 #include "cli/parse_number.h"
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,26 @@
 {
 
 namespace fs = std::filesystem;
+
+/// What identifies a file, whichever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The identity of the file that a path leads to, or nothing if there is none.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+/// The number of the part that a file belongs to, from 1 to the count.
+unsigned partNumberOf(const BatchInput& file, unsigned count, const fs::path& directory)
+{
+    if (count <= 1) return 1;
+    const std::string name = fs::path(file.output).lexically_relative(directory).string();
+    const std::uint32_t checksum = checksumOf(name);
+    return (checksum ^ (checksum >> 16)) % count + 1;
+}
 
 /// Refuses names that cannot be inputs of the batch.
 void checkNames(const BatchNames& names)
@@ -54,35 +76,52 @@
     }
 }
 
-/// Throws Failure (EX_USAGE) if an output is also an input. Lists all of them on standard error first.
-void refuseInputsAsOutputs(const std::vector<BatchInput>& files)
+/// Throws Failure (EX_USAGE) if an output of this part is also an input of any part. Lists them on standard error
+/// first.
+///
+/// files   the files of this part
+/// others  the files of the other parts
+void refuseInputsAsOutputs(const std::vector<BatchInput>& files, const std::vector<BatchInput>& others,
+                           const BatchNames& names)
 {
-    std::set<std::pair<dev_t, ino_t>> identities;
-    struct stat status = {};
+    std::vector<std::pair<const BatchInput*, FileIdentity>> existing;
     for (const BatchInput& file : files)
-        if (stat(file.input.c_str(), &status) == 0) identities.emplace(status.st_dev, status.st_ino);
+        if (const auto identity = identityOf(file.output)) existing.emplace_back(&file, *identity);
+    // Looking up the inputs of many parts is slow. A new folder has no outputs yet, so it is not necessary there.
+    if (existing.empty()) return;
+
+    // The first input with an identity stays, so those of this part come first.
+    std::map<FileIdentity, const BatchInput*> inputs;
+    for (const std::vector<BatchInput>* group : {&files, &others})
+        for (const BatchInput& file : *group)
+            if (const auto identity = identityOf(file.input)) inputs.emplace(*identity, &file);
 
     constexpr std::size_t kMaxLines = 20;
     std::size_t problems = 0;
-    for (const BatchInput& file : files) {
-        if (stat(file.output.c_str(), &status) != 0 || !identities.contains({status.st_dev, status.st_ino})) continue;
-        if (++problems <= kMaxLines)
-            printNote(file.output + ": would be the output of " + file.input + " and is an input itself");
+    for (const auto& [file, identity] : existing) {
+        const auto replaced = inputs.find(identity);
+        if (replaced == inputs.end() || ++problems > kMaxLines) continue;
+        const unsigned number = partNumberOf(*replaced->second, names.part.count, names.directory);
+        std::string where;
+        if (number != names.part.number)
+            where = ", in part " + std::to_string(number) + "/" + std::to_string(names.part.count);
+        printNote(file->output + ": would be the output of " + file->input + " and is an input itself" + where);
     }
     if (problems > kMaxLines) printNote("and " + std::to_string(problems - kMaxLines) + " more");
     if (problems > 0)
         throw Failure(EX_USAGE, "outputs would replace inputs, so nothing was written; choose another --output-dir");
 }
 
-/// Keeps the files of a part.
-void keepPart(std::vector<BatchInput>& files, BatchPart part, const fs::path& directory)
+/// Keeps the files of a part, and returns those of the other parts. Both stay in order.
+std::vector<BatchInput> takeOtherParts(std::vector<BatchInput>& files, BatchPart part, const fs::path& directory)
 {
-    const auto isOther = [&](const BatchInput& file) {
-        const std::string name = fs::path(file.output).lexically_relative(directory).string();
-        const std::uint32_t checksum = checksumOf(name);
-        return (checksum ^ (checksum >> 16)) % part.count != part.number - 1;
+    const auto isOwn = [&](const BatchInput& file) {
+        return partNumberOf(file, part.count, directory) == part.number;
     };
-    if (part.count > 1) std::erase_if(files, isOther);
+    const auto firstOther = std::stable_partition(files.begin(), files.end(), isOwn);
+    std::vector<BatchInput> others(std::make_move_iterator(firstOther), std::make_move_iterator(files.end()));
+    files.erase(firstOther, files.end());
+    return others;
 }
 
 /// The name of an output: DIRECTORY/song.flac-5.1.wav for song.flac and the ending "-5.1.wav", below the folder in
@@ -123,9 +162,9 @@
     BatchInputs all{.unreadable = found.unreadable, .notes = found.notes()};
     for (const FoundInput& input : found.files) all.files.push_back({input.path, outputOf(input, names)});
     refuseSharedOutputs(all.files);
-    // The next check asks the file system about every file, which would be slow for all files of many parts.
-    keepPart(all.files, names.part, names.directory);
-    refuseInputsAsOutputs(all.files);
+    // This run writes only the outputs of its part, but they could replace the inputs of any part.
+    const std::vector<BatchInput> others = takeOtherParts(all.files, names.part, names.directory);
+    refuseInputsAsOutputs(all.files, others, names);
     return all;
 }
 
